In Live mode, a cell that shows "?" because its controller has not answered yet flashes as soon as the first real value arrives, although no value has changed. When a controller comes back, such cells should fill in quietly, so that a flash reliably means a changed value.

TakeLiveResult decides whether a cell counts as changed by comparing its shown text with the text just read. The only text it excludes is the empty one, so the first value in an empty cell does not flash. But "?" is the text the program uses where a read gave no value, and a failed round probably puts it into a cell that was still empty. The present condition treats "?" as if it were an earlier value, so the round in which the controller first answers marks the cell as changed. On a row with many entries that probably means the whole row lights up at once, just when the user wants to see which values really move.

I move the decision into a small helper that takes the cell and the new text. It answers false for an empty text or "?", and otherwise compares the two texts. Using the Stale mark instead would be wrong: a stale cell can still show a real older value, and if the controller returns with a different one, that is a change worth flashing. Asking TrendSample whether the old text is a number would also be too broad, because it would silence any value whose text is not numeric.

With a shown text of "?" and a read of "12", the present condition gives true, and the helper gives false. With "12" shown and "15" read, both give true, also when the cell was stale in between. With "12" shown and "12" read, both give false. The assignment of the new text and the column growth after the condition do not depend on this flag, so the value still appears at once.

A test should let a controller fail in the first Live round, let it answer in the next, and check that the cell has its value while FlashCount() stays 0. A further round with a different value should then flash the cell. The comment at the top of the file says that a changed value flashes, so it should also name this case.

@@ -3,7 +3,8 @@
 // "Live interval"), each round as Read serves them: side by side, off this
 // thread. A round is never queued behind the one before: a tick that finds
 // it still running is let pass and counted. The grid changes in place; a
-// value that changed flashes.
+// value that changed flashes (one that takes the place of "?" does not: the
+// cell had no value before).
 //
 // Live only reads. A round does not hold the operation slot, so the user
 // may edit meanwhile: an edited cell (blue, not written) and the cell whose
@@ -38,6 +39,15 @@
 using namespace fmain;
 
 namespace {
+
+// Whether Text, just read, is a change of the value the cell shows. An
+// empty cell, or one that shows "?" (no read gave it a value), has none
+// yet: what comes is its first value, not a change. A stale cell still
+// shows a value, so a different one is a change.
+bool LiveValueChanged(const TCell& Cell, const std::string& Text) {
+  if (Cell.Text.empty() || Cell.Text == "?") return false;
+  return Cell.Text != Text;
+}
 
 // "500 ms", "1 s", "2.5 s".
 QString IntervalText(int Ms) {
@@ -129,7 +139,7 @@
     // The user's text stays until Write (or a Read the user asks for).
     if (cell->Edited || (Row == EditingRow_ && entry == EditingEntry_)) continue;
     if (read) {
-      const bool changed = !cell->Text.empty() && cell->Text != e.Text;
+      const bool changed = LiveValueChanged(*cell, e.Text);
       if (cell->Text != e.Text) GrowColumn(entry, e.Text);
       cell->Text = e.Text;
       cell->Stale = false;
